The built-in `_nimbrel` module can hand out a range of the document but cannot search one. A script looking for a terminator or marker byte must copy the range into Python first, and very large ranges are refused. Please provide `find_byte(value, offset, count)`, returning the file offset of the first match, or `None`. It should respond to a cancel request. `read` must keep behaving as it does.

Today `read` is the entry in `g_methods` that gives a script the document's bytes, and no entry searches them. To find the zero byte that ends a name, a script has to guess a `count`, receive a bytes object and scan that. When the clamped range exceeds `kMaxReadBytes`, `read` refuses it, so a long search also has to be split up by the script. The limit makes sense for a call that allocates its result, but a search only needs to look at one byte at a time and return one number.

I want a `findByte` function that goes through the callback table's `ReadByte` directly and is exposed as `find_byte`. Raising the limit in `read` would only permit larger copies, so it does not address the need. A search for a multi-byte pattern would be more general, but it also needs a length-carrying bytes argument and rules for overlapping matches. A single byte value covers terminators and markers with the plain `b` argument code, which rejects values outside 0 to 255 with an `OverflowError`, so 300 is not silently reduced to another byte.

The range should mean the same thing in both functions. `read` currently computes `available` and `wanted` inline, so I move that arithmetic into `clampToFile` and call it from both. For `read` the result is identical: in a 100-byte file, offset 90 and count 50 still give 10 bytes. With the same arguments and the first zero byte at offset 94, a call to `find_byte(0, 90, 50)` fails today because the module has no such attribute; afterwards it returns 94. The result is an absolute file offset, so the result plus one can be passed back as the next `offset`. With offset 120 the clamped range is empty and the answer is `None`.

I choose `None` over a numeric marker because every number could be mistaken for an offset. Callers must compare with `None` rather than test truth, since a match at offset 0 is falsy. The search has no size limit, so it has to react to cancellation: it checks `IsCancelled` before the first byte and then once per `kCancelCheckBytes`, raising `KeyboardInterrupt`. If `ReadByte` fails, the search ends there and returns `None`, even if a match lies further on. That seems acceptable for a range that cannot be read through, but the comment should say so.

Tests should pin down a match on the first and on the last byte of the range, a match just past `count` that must be ignored, a range running past the end of the file, and an offset at the file size. A table whose `IsCancelled` returns true should produce `KeyboardInterrupt`, and the clamping cases for `read` should be repeated because its arithmetic moves. The public `nimbrel` module wraps these functions, so it probably wants its own wrapper later; until then, `find_byte` is reachable through `_nimbrel`.

@@ -80,17 +80,44 @@
     return g_py->PyLong_FromUnsignedLongLong(t->FileSize(t->context));
 }
 
+// How many of the count bytes from offset on lie inside the file.
+uint64_t clampToFile(const PluginCallbacks* t, uint64_t offset, uint64_t count) {
+    const uint64_t size = t->FileSize(t->context);
+    // With a size of 100, offset 90 and count 50 gives 10 bytes; an offset of 100 or more gives 0.
+    const uint64_t available = offset >= size ? 0 : size - offset;
+    return count < available ? count : available;
+}
+
+// The file offset of the first byte equal to value in the range, or None. Nothing is copied, so
+// the range may be larger than one read allows.
+PyObject* findByte(PyObject*, PyObject* args) {
+    unsigned char value = 0;
+    unsigned long long offset = 0, count = 0;
+    // The "b" code raises OverflowError for a value outside 0 to 255.
+    if (!g_py->PyArg_ParseTuple(args, "bKK", &value, &offset, &count)) return nullptr;
+    auto* t = table();
+    if (t == nullptr) return nullptr;
+    const uint64_t wanted = clampToFile(t, offset, count);
+    for (uint64_t i = 0; i < wanted; ++i) {
+        if (i % kCancelCheckBytes == 0 && t->IsCancelled(t->context)) {
+            g_py->PyErr_SetString(*g_py->PyExc_KeyboardInterrupt, "cancelled");
+            return nullptr;
+        }
+        uint8_t current = 0;
+        // A byte that cannot be read ends the search, and None is returned.
+        if (!t->ReadByte(t->context, offset + i, &current)) break;
+        if (current == value) return g_py->PyLong_FromUnsignedLongLong(offset + i);
+    }
+    return none();
+}
+
 PyObject* read(PyObject*, PyObject* args) {
     unsigned long long offset = 0, count = 0;
     if (!g_py->PyArg_ParseTuple(args, "KK", &offset, &count)) return nullptr;
     auto* t = table();
     if (t == nullptr) return nullptr;
-    const uint64_t size = t->FileSize(t->context);
-    // With a size of 100, offset 90 and count 50 gives 10 bytes; an offset of 100 or more gives 0,
-    // and empty bytes are returned.
-    const uint64_t available = offset >= size ? 0 : size - offset;
     // Clamped before anything is allocated, so a huge count costs nothing.
-    const uint64_t wanted = count < available ? count : available;
+    const uint64_t wanted = clampToFile(t, offset, count);
     // The limit applies after clamping, so only a range that really exists beyond 1 GiB is
     // refused.
     if (wanted > kMaxReadBytes) {
@@ -241,6 +268,7 @@
 PyMethodDef g_methods[] = {
     {"file_size", fileSize, kMethNoArgs, nullptr},
     {"read", read, kMethVarArgs, nullptr},
+    {"find_byte", findByte, kMethVarArgs, nullptr},
     {"file_path", filePath, kMethNoArgs, nullptr},
     {"add_tag", addTag, kMethVarArgs, nullptr},
     {"set_alias", setAlias, kMethVarArgs, nullptr},
